The thousand-game memory benchmark reports resident memory only after the first hundred games and after the thousandth, plus the difference. A single jump that settles early and a leak that never stops can give the same growth figure, so the number does not say whether a long run is safe. The benchmark should report resident memory after every hundred games, the rate at which memory still moves in the second half of the run, and the largest single rise with the game count by which it came. The figures it reports today must keep their names and meaning.

The memory benchmark plays ten batches of a hundred games and keeps two numbers about them. `afterFirst` is filled when `batch == 0`, and `afterAll` is read once the loop is over. The growth it reports is the second minus the first. The batches between them are played in full, but nothing is read after them, so whatever memory does from the second batch to the ninth is lost.

That matters because the benchmark exists to say what a long run does to memory, and two points cannot describe a shape. Suppose resident memory is 100 MiB after the first batch, jumps to 109 in the second, and stays there. The present lines report a growth of 9. Now suppose it rises by 1 MiB in each batch, from 100 to 109. The present lines again report 9. The first run has probably filled some cache or pool and is harmless, while the second would go on growing for as long as the game is played.

The cheapest source of the missing information is already in the loop. After each batch the run lets the flying boosters land, and that is the point at which the first reading is taken. Reading at the same point after every batch costs one more small file read per hundred games, and it makes the ten readings comparable, since each is taken with the game in the same state. The last reading then falls at the end of the tenth batch, just where `afterAll` is read today.

I want the raw readings in the output, because they are what someone would plot when a figure looks odd. Building the counter names from the game count gives `rss_after_100_MiB`, `rss_after_200_MiB` and so on up to `rss_after_1000_MiB`. The first and last of these are exactly the names in use now, with the same meaning, so anything that reads them keeps working. The price is a wider console table, which I accept for a benchmark that runs this long and is read with care.

Ten columns still leave the reader to do the judging, so I also want two derived figures. The first is the trend late in the run. I fit a least-squares line through the readings of the second half, which are those after 600, 700, 800, 900 and 1000 games, and report its slope in MiB per hundred games. Leaving out the first half keeps early warming up from being counted as a leak.

With the two runs above, this figure separates what growth cannot. In the run that jumps once, all five late readings are 109 and the slope is 0. In the steady run they are 105, 106, 107, 108 and 109, and the slope is 1. Growth stays 9 in both cases, so the old figure is still there to compare with earlier output, and the new one says which kind of growth it is.

I considered simply subtracting the reading after 500 or 600 games from the last one. That is shorter, but it again rests on two readings, and resident memory moves in whole pages at moments the allocator chooses. The fitted slope also draws on the readings after 700 and 900 games, so one odd value at an end weighs a little less. The arithmetic is small: the batch numbers are taken relative to their middle, 7, so they sum to zero and the mean of the readings does not have to be subtracted.

The second derived figure is the largest rise between two neighbouring readings, together with the number of games played by its end. It covers the case where the trend alone misleads. If the late readings are 105, 105, 105, 109 and 109, the slope is 1.2, which looks like a leak. A largest step of 4 MiB ending at 900 games shows that it came in one batch, if the earlier readings hold no bigger rise. In the steady run the largest step is 1, and because the comparison is strict, the first of the equal rises is the one named, at 200 games.

Memory can also fall, when the allocator gives pages back. The slope is then negative, and I leave it so, since clamping it would hide a real result. The largest step starts from zero and only takes a greater rise, so a run that never rises reports 0 MiB at 0 games. That pair cannot be confused with a real step, because the earliest possible one ends at 200 games.

The readings must not disturb what they measure. A growing vector would take heap in the middle of the run, which is trivial in size but untidy in a memory benchmark. The number of batches is fixed, so a `std::array` inside a small class holds them, and the counter names are built only after the last batch has been read. The class sits next to `ResidentMiB`, which it calls, and keeps the arithmetic out of the benchmark's body.

The batch count and the games per batch become constants of that class. Today the 10 and the 100 stand as bare numbers in the loop bound, in `settings.games` and in the seed, and now the counter names and the step's game count would depend on them too. Sharing the constants keeps the labels true if someone lengthens the run. The seeds do not change: the batches still start from 1, 101, 201 and so on, so the same games are played.

I do not make the benchmark fail above some slope. Any limit would be a guess, since the tolerable noise depends on the allocator and the machine, and this program's job is to report figures. The existing `SkipWithError` when an autoplay run finds a fault stays as it is, and it still returns before any memory counter is set. The peak also stays, still as a figure for the whole process.

A check of the arithmetic should pin down the flat run, the steady run and the late step with the values above, plus a run that only falls. On a real run, the growth must equal the reading after 1000 games minus the one after 100, and the largest step must match the difference between the two neighbouring readings that it names. The two comments that speak of what the memory figures are, at the top of the file and above the benchmark, have to describe the new readings as well.

@@ -1,9 +1,10 @@
 // Whole games played headless by the autoplay: frames per second, and what memory a long run
-// holds.
+// holds, hundred by hundred, and whether it still grows late in the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Resident memory over a long run, read after each batch of games. The readings lie in a fixed
+// array, so that keeping them takes no heap while the run is measured.
+class MemoryTrace {
+public:
+    static constexpr int BATCHES = 10;
+    static constexpr int GAMES_PER_BATCH = 100;
+
+    // A rise from one reading to the next, and the games played by its end.
+    struct Step {
+        double rise = 0;
+        int games = 0;
+    };
+
+    // The games played once a batch, counted from 0, is over.
+    static constexpr int GamesAfter(int batch) { return (batch + 1) * GAMES_PER_BATCH; }
+
+    void Read(int batch) { m_MiB[static_cast<size_t>(batch)] = ResidentMiB(); }
+    double At(int batch) const { return m_MiB[static_cast<size_t>(batch)]; }
+    double Growth() const { return At(BATCHES - 1) - At(0); }
+
+    // The largest rise, the first of equal ones; both fields are 0 when memory never rose.
+    Step LargestStep() const {
+        Step largest;
+        for (int batch = 1; batch < BATCHES; ++batch) {
+            const double rise = At(batch) - At(batch - 1);
+            if (rise > largest.rise) largest = {rise, GamesAfter(batch)};
+        }
+        return largest;
+    }
+
+    // MiB a batch: the slope of the least-squares line through the second half's readings, where
+    // the warming up is over. Negative when memory is given back.
+    double LateTrend() const {
+        constexpr int FIRST = BATCHES / 2;
+        constexpr double MIDDLE = (FIRST + BATCHES - 1) / 2.0;
+        double products = 0, squares = 0;
+        for (int batch = FIRST; batch < BATCHES; ++batch) {
+            const double x = batch - MIDDLE;
+            products += x * At(batch);
+            squares += x * x;
+        }
+        return products / squares;
+    }
+
+private:
+    std::array<double, BATCHES> m_MiB{};
+};
+
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,8 +138,11 @@
 }
 BENCHMARK(BM_AutoplayGreedyGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A thousand games in one run: resident memory after the first hundred and after the thousandth.
-// The program's own growth over the run is the difference; the peak is the whole process's.
+// A thousand games in one run, with resident memory read after every hundred. The program's own
+// growth over the run is the last reading less the first. A single jump and a steady leak can
+// grow alike: the trend of the second half is near 0 after the one and not during the other, and
+// the largest step tells how much came at once, and by which game. The peak is the whole
+// process's.
 void BM_AutoplayThousandGamesMemory(benchmark::State& state) {
     auto runtime = Boot(1);
     if (!runtime) {
@@ -99,11 +151,11 @@
     }
     std::ostringstream out, err;
     for (auto _ : state) {
-        double afterFirst = 0;
-        for (int batch = 0; batch < 10; ++batch) {
+        MemoryTrace trace;
+        for (int batch = 0; batch < MemoryTrace::BATCHES; ++batch) {
             AutoplaySettings settings;
-            settings.games = 100;
-            settings.seed = 1 + static_cast<uint64_t>(batch) * 100;
+            settings.games = MemoryTrace::GAMES_PER_BATCH;
+            settings.seed = 1 + static_cast<uint64_t>(batch) * MemoryTrace::GAMES_PER_BATCH;
             settings.printGames = settings.printSummary = false;
             Autoplay autoplay(*runtime, settings, out, err);
             if (autoplay.Run() != 0) {
@@ -112,12 +164,18 @@
             }
             err.str("");
             LetFlightsLand(*runtime);
-            if (batch == 0) afterFirst = ResidentMiB();
+            trace.Read(batch);
         }
-        const double afterAll = ResidentMiB();
-        state.counters["rss_after_100_MiB"] = afterFirst;
-        state.counters["rss_after_1000_MiB"] = afterAll;
-        state.counters["growth_MiB"] = afterAll - afterFirst;
+        for (int batch = 0; batch < MemoryTrace::BATCHES; ++batch) {
+            const std::string name =
+                "rss_after_" + std::to_string(MemoryTrace::GamesAfter(batch)) + "_MiB";
+            state.counters[name] = trace.At(batch);
+        }
+        const MemoryTrace::Step step = trace.LargestStep();
+        state.counters["growth_MiB"] = trace.Growth();
+        state.counters["late_trend_MiB_per_100"] = trace.LateTrend();
+        state.counters["largest_step_MiB"] = step.rise;
+        state.counters["largest_step_games"] = static_cast<double>(step.games);
         state.counters["peak_MiB"] = PeakMiB();
     }
 }
